A call that arrives without a number can be handled by a wildcard key meant for numbers. When "Unknown" has no usable key of its own, seven question marks catch it; ten do the same for "Restricted". A user who rejects every seven-digit number then also rejects callers who merely sent no number. Wildcards should apply to real numbers only. A call without a number should use its own pseudo-caller key, and otherwise be handled as unlisted. Please rework the lookup so that listed callers, calls without a number and unlisted callers are clearly separate cases. Results for calls that carry a number must stay the same.

The fault starts with the first line of the lookup. lookupCaller turns the call into keyText through callerKeyText, which gives the number itself or, when the number is empty, the word "Restricted" or "Unknown". From there on the code no longer knows whether keyText is a number or a word. The loop tries the exact text and then replaces one more trailing character with '?' on each round, until the whole text is question marks.

For a number that is the intended behaviour: "1234567" should be caught by "12345??" if no longer exact key exists. For the words it makes no sense. "Unknown" has seven characters, so its last candidate is "???????", and "Restricted" has ten, so its last candidate is ten question marks. Those are exactly the keys a user writes to cover all numbers of seven or ten digits.

An example makes it concrete. Suppose the "Callers" key holds "???????" with Name "Local" and Reject 0x20000000, which is the reject-always mode, and there is no "Unknown" key. A call arrives with an empty number and restricted false. The present loop tries "Unknown", "Unknow?" and so on, and in the round where k is 7 it finds "???????". The result has matchedKey "???????", name "Local" and rule 0x20000000, so a caller who sent no number is rejected as if he were a local number.

With the new lines the same call asks for the key "Unknown" once, finds nothing and goes on to the unlisted case. The result has matchedKey "Unlisted" and unlisted true. The name and the rule come from the "Unlisted" key if there is one, and otherwise they stay empty and 0. A call from "1234567" against the same keys still reaches "???????" in the seventh wildcard round and still gets "Local" and 0x20000000.

The problem shows only when the pseudo-caller has no usable key of its own. If "Unknown" exists and has a readable "Name", the exact candidate wins in the first round and no wildcard is tried. A key without a readable "Name" is skipped today, so an "Unknown" key lacking one also falls through to the wildcards. I keep the rule that a key counts only when "Name" can be read, and such a call now becomes unlisted as well.

The smallest remedy would be to stop the loop after the first round when number is empty. That works, but it adds one more condition to a function that is already hard to follow. The pointer matched first means the key found by the search and later, by assignment, the "Unlisted" key. The block for unlisted callers contains a complete second path for the phone book with its own return, and the code after it serves two cases at once. The mistake with the words is easy to miss in that shape.

So I separate the cases. findListed decides which search applies: an empty number goes to one exact attempt under pseudoCallerKey, and any other number goes to findNumber, which holds the wildcard loop. Both use listedCaller, which makes the check for "Name" in one place and returns the key, the text it was found under and the shortened name. The distinction between number and word is then made where the information still exists, and findNumber never receives a word.

I also considered checking the candidate text itself, for example by allowing wildcards only where the text is all digits. That would change results for numbers that contain other characters, such as a leading plus sign, and the task says numbers must keep their results. Whether the number is empty is the exact criterion, because callerKeyText substitutes a word in precisely that case.

The handling read from a key moves into readHandling: "Reject" with its "Passthrough" exception, "PersonalMsg", "RejectMsg" and the launch settings. It is called for a listed key and for "Unlisted", so both keep sharing the same reads and defaults. The phone-book path does not call it, because there the rule and the flags come from the entry. It takes only the launch settings from "Unlisted", as it does now.

readLaunch currently accepts a null pointer, and the only call that can pass null is the one on the phone-book path, where "Unlisted" may be missing. I make the parameter a reference and put the check at that call. Without an "Unlisted" key the launch member keeps its defaults, which is also what readLaunch returns for null today. The reads inside it keep their names, defaults and limits.

The order of the sources must not shift. A listed key wins over the phone book, the phone book is asked only for a number that is not empty, and an entry found there wins over the rule in "Unlisted". When callers is null, findListed returns nothing, the phone book can still name the caller, and otherwise the result is an unlisted caller with rule 0. Text that isSafeCallerKey refuses is still not searched among the keys but is still passed to the phone book. The pseudo-caller words need no such check, since they are fixed and contain no separators.

callerKeyText must keep returning the same texts, because the call decision and the recovery of recordings use it for numbers they display or turn into file names. It now gets its word from pseudoCallerKey, the same helper the search uses, so the two cannot drift apart. No declaration that other code relies on changes.

One consequence reaches beyond the rule. The answering machine builds the path of a personal greeting from matchedKey, and question marks become underscores there. In the example, a call without a number would today lead to the greeting file of the wildcard key, and afterwards it leads to the one named after "Unlisted". That follows from the request, since such a call is no longer a match for the wildcard. The "PersonalMsg" and launch settings of the wildcard key likewise stop applying to it.

A test should pin down both words: a seven-character wildcard key with an empty number and restricted false, and a ten-character one with restricted true, each expecting "Unlisted" and the unlisted flag. Next to them belong a seven-digit number that still matches the seven question marks, and an "Unknown" key with a "Name" that still wins. A last case should use a phone-book entry without an "Unlisted" key and expect no launch, because the null check has moved.

@@ -1,6 +1,7 @@
 #include "settings/caller_lookup.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t kPathTextBytes = 259;
 // The caller name field of a call record holds 49 bytes of text.
 constexpr std::size_t kNameBytes = 49;
+
+// The key that holds the handling of calls without a number.
+std::string_view pseudoCallerKey(bool restricted) {
+    return restricted ? kRestrictedKey : kUnknownKey;
+}
 
 std::string utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
@@ -42,27 +48,77 @@
     return key.readString(name, "", kPathTextBytes);
 }
 
-CallerLaunch readLaunch(const platform::RegNode* key) {
+CallerLaunch readLaunch(const platform::RegNode& key) {
     CallerLaunch l;
-    if (!key) return l;
     // The caller form always writes "Launch" (0 or 1), so its value counts, not its presence.
-    l.launch = sizedNumber(*key, "Launch").value_or(0) != 0;
+    l.launch = sizedNumber(key, "Launch").value_or(0) != 0;
     if (!l.launch) return l;
-    const std::uint32_t line = sizedNumber(*key, "LaunchLine").value_or(0);
+    const std::uint32_t line = sizedNumber(key, "LaunchLine").value_or(0);
     l.launchLine = static_cast<std::uint8_t>(line <= 0xFF ? line : 0);
-    l.launchCip = key->readDword("LaunchCIP", 0);
-    l.atCall = pathText(*key, "LaunchAtCall");
-    l.atCallParam = pathText(*key, "AtCallParam");
-    l.atClear = pathText(*key, "LaunchAtClear");
-    l.atClearParam = pathText(*key, "AtClearParam");
-    l.waitAtCall = key->readDword("WaitAtCall", 0);
-    l.waitAtClear = key->readDword("WaitAtClear", 0);
+    l.launchCip = key.readDword("LaunchCIP", 0);
+    l.atCall = pathText(key, "LaunchAtCall");
+    l.atCallParam = pathText(key, "AtCallParam");
+    l.atClear = pathText(key, "LaunchAtClear");
+    l.atClearParam = pathText(key, "AtClearParam");
+    l.waitAtCall = key.readDword("WaitAtCall", 0);
+    l.waitAtClear = key.readDword("WaitAtClear", 0);
     return l;
+}
+
+// How a call is handled, as a listed caller's key or "Unlisted" says it.
+void readHandling(const platform::RegNode& key, int line, CallerLookup& out) {
+    out.rule = key.readDword("Reject", 0);
+    if (out.rule != 0 && passthroughListsLine(pathText(key, "Passthrough"), line)) {
+        out.rule = 0;
+    }
+    out.personalMsg = sizedNumber(key, "PersonalMsg").value_or(0) != 0;
+    out.noVoiceMessage = key.readDword("RejectMsg", 0) != 0;
+    out.launch = readLaunch(key);
 }
 
 std::string trimTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// A key under "Callers" that stands for the caller.
+struct ListedCaller {
+    const platform::RegNode* key = nullptr;
+    std::string keyText;  // the text the key was found under
+    std::string name;     // as the call record holds it
+};
+
+// The key named `keyText`; it counts only when its "Name" can be read.
+std::optional<ListedCaller> listedCaller(const platform::RegNode& callers,
+                                         std::string_view keyText) {
+    const platform::RegNode* key = callers.subkey(keyText);
+    if (!key) return std::nullopt;
+    const auto name = key->string("Name");
+    if (!name) return std::nullopt;
+    return ListedCaller{key, std::string(keyText), callerNameText(*name)};
+}
+
+// Exact key first, then the last character as '?', the last two, ... so
+// longer exact keys win and a wildcard key matches only its own length.
+std::optional<ListedCaller> findNumber(const platform::RegNode& callers,
+                                       std::string_view number) {
+    if (!isSafeCallerKey(number)) return std::nullopt;
+    std::string candidate(number);
+    auto found = listedCaller(callers, candidate);
+    for (std::size_t k = 1; k <= candidate.size() && !found; ++k) {
+        candidate[candidate.size() - k] = '?';
+        found = listedCaller(callers, candidate);
+    }
+    return found;
+}
+
+// Wildcards stand for the characters of a number. "Restricted" and "Unknown"
+// are words, so a call without a number matches only the key of that name.
+std::optional<ListedCaller> findListed(const platform::RegNode* callers, std::string_view number,
+                                       bool restricted) {
+    if (!callers) return std::nullopt;
+    if (number.empty()) return listedCaller(*callers, pseudoCallerKey(restricted));
+    return findNumber(*callers, number);
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
 
 std::string callerKeyText(std::string_view number, bool restricted) {
     if (!number.empty()) return std::string(number);
-    return std::string(restricted ? kRestrictedKey : kUnknownKey);
+    return std::string(pseudoCallerKey(restricted));
 }
 
 std::string personalGreetingPath(std::string_view programDir, std::string_view matchedKey) {
@@ -142,54 +198,34 @@
 CallerLookup lookupCaller(const platform::RegNode* callers, std::string_view number,
                           bool restricted, int line, const PhoneBookSearch& phoneBook) {
     CallerLookup out;
-    const std::string keyText = callerKeyText(number, restricted);
-
-    // Exact key first, then the last character as '?', the last two, ... so
-    // longer exact keys win and a wildcard key matches only its own length.
-    const platform::RegNode* matched = nullptr;
-    if (callers && isSafeCallerKey(keyText)) {
-        std::string candidate = keyText;
-        for (std::size_t k = 0; k <= candidate.size() && !matched; ++k) {
-            if (k > 0) candidate[candidate.size() - k] = '?';
-            const platform::RegNode* key = callers->subkey(candidate);
-            if (!key) continue;
-            if (auto name = key->string("Name")) {
-                matched = key;
-                out.matchedKey = candidate;
-                out.name = utf8Prefix(*name, kNameBytes);
-            }
+    if (auto listed = findListed(callers, number, restricted)) {
+        out.matchedKey = std::move(listed->keyText);
+        out.name = std::move(listed->name);
+        readHandling(*listed->key, line, out);
+        return out;
+    }
+
+    out.matchedKey = std::string(kUnlistedKey);
+    out.unlisted = true;
+    const platform::RegNode* unlisted = callers ? callers->subkey(kUnlistedKey) : nullptr;
+    // An empty number would match the phone book's first record.
+    if (!number.empty() && phoneBook) {
+        if (const auto entry = phoneBook(number)) {
+            out.name = callerNameText(trimTrailingBlanks(entry->name));
+            out.rule = static_cast<std::uint32_t>(static_cast<std::uint64_t>(entry->reject));
+            out.fromPhoneBook = true;
+            out.phoneBookNoFax = entry->rejectFax;
+            out.personalMsg = entry->personalMsg;
+            out.noVoiceMessage = entry->rejectMsg;
+            // An entry names no programs to start; those of "Unlisted" apply.
+            if (unlisted) out.launch = readLaunch(*unlisted);
+            return out;
         }
     }
 
-    if (!matched) {
-        out.matchedKey = std::string(kUnlistedKey);
-        out.unlisted = true;
-        const platform::RegNode* unlisted = callers ? callers->subkey(kUnlistedKey) : nullptr;
-        // An empty number would match the phone book's first record.
-        if (!number.empty() && phoneBook) {
-            if (auto entry = phoneBook(number)) {
-                out.name = utf8Prefix(trimTrailingBlanks(entry->name), kNameBytes);
-                out.rule = static_cast<std::uint32_t>(static_cast<std::uint64_t>(entry->reject));
-                out.fromPhoneBook = true;
-                out.phoneBookNoFax = entry->rejectFax;
-                out.personalMsg = entry->personalMsg;
-                out.noVoiceMessage = entry->rejectMsg;
-                out.launch = readLaunch(unlisted);
-                return out;
-            }
-        }
-        if (!unlisted) return out;
-        matched = unlisted;
-        if (auto name = unlisted->string("Name")) out.name = utf8Prefix(*name, kNameBytes);
-    }
-
-    out.rule = matched->readDword("Reject", 0);
-    if (out.rule != 0 && passthroughListsLine(pathText(*matched, "Passthrough"), line)) {
-        out.rule = 0;
-    }
-    out.personalMsg = sizedNumber(*matched, "PersonalMsg").value_or(0) != 0;
-    out.noVoiceMessage = matched->readDword("RejectMsg", 0) != 0;
-    out.launch = readLaunch(matched);
+    if (!unlisted) return out;
+    if (const auto name = unlisted->string("Name")) out.name = callerNameText(*name);
+    readHandling(*unlisted, line, out);
     return out;
 }
 
